When the toolbar pane is narrower than its row of tool buttons, the end of the row is cut off and the tools there cannot be reached with the mouse until the window is made wider. Give the pane a small button at its right end that appears when a tool is cut off. It should open a menu of the tools that do not fit, and choosing one should do what its button does. Each item should carry the button's caption, icon, tooltip and enabled state. The button's own tooltip should list those tools. Panes wide enough for the tools should look as they do today.

`LayoutPane` gives the tool row its preferred width whatever the width of the pane is. The call `m_toolDlg->setGeometry(0, 1, preferred.width(), ...)` uses the pane's height but never its width. A child widget is clipped to its parent, so in a narrow pane the right part of the row is simply not drawn and receives no mouse input. Nothing in the layout tells the seller that more tools exist.

The comment in `LayoutPane` gives usable numbers: a row of 814 pixels whose last button ends at 801. In a pane of 700 pixels the present code still places the row from 0 to 814, so the last button's right edge lies 101 pixels outside the pane. Buttons before it may also be partly or wholly outside, depending on their widths.

I considered shrinking the row to the pane, but that would only move the clipping from the pane into the row. Wrapping the buttons onto a second line would change the pane's height, and making them smaller would change the row's own layout, which belongs to `CToolDlg`. A scroll area would reach the hidden tools, but it would spend part of a low pane on a scroll bar. An overflow menu is what toolbars normally do, and this pane can add one without touching the row.

So the pane gets one extra `QToolButton` with the style's standard toolbar extension icon and a `QMenu` in instant-popup mode. It is created after the row and the strip, so it lies above both. Because part of the row is underneath it, it fills its own background. Otherwise the covered tool would show through the flat button.

The first decision is when the button appears. Comparing the pane's width with the preferred width would be wrong, because the row has an unused end. At a pane width of 805 the row of 814 is wider than the pane, yet its last button ends at 801 and is complete. I therefore look at the buttons themselves: the overflow button is needed when a shown button ends past the pane's width. At a width of 801 the last button ends exactly at the edge and still fits, and at 800 it does not.

The second decision is what the menu offers. The overflow button is 20 pixels wide and covers part of the row, so the limit for the menu is its left edge and not the pane's edge. For the pane of 700 pixels it starts at 680, and the shown buttons that end past 680 become items, including the last one at 801. Using 700 as the limit would lose a button that ends between 680 and 700, because the new control would partly cover it and no item would stand for it.

A hidden button in the row must not count. I test `isHidden` and not `isVisible`, because the first layout runs in the constructor, before the window is on the screen, when `isVisible` is false for the whole row. This matters for the new-product button, which is shown only for some members and must not turn up in the menu for the others.

The menu is filled in `aboutToShow` and not during layout. Whether a tool is enabled can change at any time without a new layout, so items made during layout could show an old state. Filling the menu on opening reads the caption, icon, tooltip and enabled state at the moment the seller looks at them. The captions go through `simplified`, so a caption broken over two lines would become a one-line item.

An item calls `click` on its button. That keeps one path for each tool: whatever the row connects to its buttons runs unchanged, and this pane needs no knowledge of control ids or commands. `click` also does nothing on a disabled button, so a tool that becomes disabled between opening the menu and choosing the item stays inactive. I queue the call because a tool may open a dialog or change the window, and the menu should have finished closing by then.

An icon alone says little about what is behind it, and I have no catalogue text for a description. The captions of the covered tools are already translated, so the overflow button's tooltip lists them, one to a line. They are escaped because the tooltip takes HTML, and the mnemonic sign is dropped because it would otherwise appear as a plain character. `ApplyLanguage` already calls `LayoutPane` after the row has read its new texts, so the list follows a language change.

The header should not change for this, so the overflow button is found by its object name among the pane's direct children and not kept in a member. The lookup is cheap because the pane has only a few direct children. The helper functions can live in an unnamed namespace, since they need only public members of the pane, the row and the menu.

The advertisement strip is not affected. By the comment it needs a pane of 985 pixels with a row of 814, and at that width the last button ends far inside the pane, so the overflow button is hidden. The row also keeps the geometry it has today at every width. The main window calls `LayoutPane` itself, and that call now also decides again whether the overflow button is needed. One thing still has to be checked: the button positions must be current when `LayoutPane` runs, which is probably so if the row places its buttons directly and not through a deferred layout.

A test should resize the pane to just the right edge of the last shown button and expect the overflow button to be hidden, then make the pane one pixel narrower and expect it to be shown. With the narrow pane it should open the menu, or emit `aboutToShow`, and compare the items with the row's buttons that end past the overflow button's left edge, in order from left to right.

Three more checks are worth having. A button disabled through the row's enabling rule should give a disabled item the next time the menu is filled. Triggering an enabled item should lead to one `clicked` signal from its button, and because the call is queued, the test has to process events before it looks. A hidden new-product button should be absent from both the menu and the tooltip.

@@ -1,5 +1,10 @@
 /*
- * Places the tool buttons and the advertisement strip and brings the strip its content. The first
+ * Places the tool buttons and the advertisement strip and brings the strip its content.
+ *
+ * The row of buttons keeps its full width in a pane that is too narrow for it. A small button at the
+ * pane's right end then opens a menu of the tools that are cut off; an item clicks the tool's button.
+ *
+ * The first
  * paint queues a refresh, which either uses the cached picture or starts a worker whose result is
  * queued back to the UI thread. Both ways fill the strip first and then emit adReady, whose
  * handler shows the picture or gives up with adNone. A failure is remembered in m_noAdvertisement,
@@ -17,11 +22,80 @@
 #include "shell/ADSWnd.h"
 #include "shell/ToolDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMoreButtonWidth = 20;
+
+// The pane finds the button for the cut-off tools among its children by this name.
+QString MoreButtonName() { return QStringLiteral("ToolbarMoreButton"); }
+
+// The row's shown buttons that end past `limit` (in the row's coordinates), from left to right.
+QList<QToolButton*> ButtonsPast(const CToolDlg* row, int limit) {
+    QList<QToolButton*> buttons;
+    const auto all = row->findChildren<QToolButton*>();
+    for (QToolButton* button : all) {
+        // Not isVisible: the first layout runs before the window is on the screen.
+        if (!button->isHidden() && button->x() + button->width() > limit)
+            buttons.append(button);
+    }
+    // The children come in the order they were made, which need not be the order of the row.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QToolButton* left, const QToolButton* right) { return left->x() < right->x(); });
+    return buttons;
+}
+
+// The buttons' captions as tooltip text, one to a line and without the mnemonic signs.
+QString CaptionList(const QList<QToolButton*>& buttons) {
+    QStringList captions;
+    for (const QToolButton* button : buttons)
+        captions.append(button->text().simplified().remove(QLatin1Char('&')).toHtmlEscaped());
+    return captions.join(QStringLiteral("<br>"));
+}
+
+// Makes one item for each button past `limit`, as the button is at this moment.
+void FillMoreMenu(QMenu* menu, const CToolDlg* row, int limit) {
+    menu->clear();
+    const auto buttons = ButtonsPast(row, limit);
+    for (QToolButton* button : buttons) {
+        QAction* item = menu->addAction(button->icon(), button->text().simplified());
+        item->setToolTip(row->GetToolTip().GetTool(button));
+        item->setEnabled(button->isEnabled());
+        // Queued, so that the menu has closed before the tool opens a dialog or changes the window.
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+    }
+}
+
+// Adds the button for the cut-off tools to the pane; LayoutPane places it and shows or hides it.
+void AddMoreButton(QWidget* pane, const CToolDlg* row) {
+    auto* more = new QToolButton(pane);
+    more->setObjectName(MoreButtonName());
+    more->setIcon(pane->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    more->setAutoRaise(true);
+    // It lies over the row, whose buttons must not show through.
+    more->setAutoFillBackground(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    menu->setToolTipsVisible(true);
+    // Filled at each opening, because the tools are enabled and disabled without a new layout.
+    QObject::connect(menu, &QMenu::aboutToShow, row, [menu, more, row] { FillMoreMenu(menu, row, more->x()); });
+    more->setMenu(menu);
+}
+
+}  // namespace
 
 CToolbarFrameView::CToolbarFrameView(int32_t userType, bool refreshAdvertisement, QWidget* parent)
     : QWidget(parent), m_refreshAdvertisement(refreshAdvertisement) {
@@ -30,6 +104,8 @@
     m_toolDlg = new CToolDlg(userType, this);
     m_strip = new CADSWnd(this);
     m_strip->resize(kStripWidth, kStripHeight);
+    // Made after the row and the strip, so that it lies above them.
+    AddMoreButton(this, m_toolDlg);
     const auto gui = GetGuiConfig();
     InitToolTip(m_toolTip, this, gui->TooltipCtrl);
     m_toolTipMaxWidth = gui->TooltipCtrl.MaxWidth;
@@ -49,6 +125,14 @@
 void CToolbarFrameView::LayoutPane() {
     const QSize preferred = m_toolDlg->GetPreferredSize();
     m_toolDlg->setGeometry(0, 1, preferred.width(), std::max(0, height() - 1));
+    // A narrow pane cuts the row's end off. What counts is where the buttons end and not the row's width,
+    // because the row's unused end can be cut without losing a tool. The button for the cut-off tools
+    // covers a part of the row itself, so the tools it offers are counted from its own left edge.
+    auto* more = findChild<QToolButton*>(MoreButtonName(), Qt::FindDirectChildrenOnly);
+    more->setGeometry(std::max(0, width() - kMoreButtonWidth), 1, kMoreButtonWidth, std::max(0, height() - 1));
+    const bool cut = !ButtonsPast(m_toolDlg, width()).isEmpty();
+    more->setVisible(cut);
+    m_toolTip.AddTool(more, cut ? CaptionList(ButtonsPast(m_toolDlg, more->x())) : QString());
     // With a row of 814 pixels the strip needs a pane of 985. It then starts at 985 - 180 = 805,
     // inside the row's unused end but past the last button, which ends at 801, and leaves 10
     // pixels free at the right.
@@ -63,6 +147,7 @@
 
 void CToolbarFrameView::ApplyLanguage() {
     m_toolDlg->ApplyLanguage();
+    // After the row, because the layout also lists the new captions of the cut-off tools in a tooltip.
     LayoutPane();
 }
 
